The portal theme test covers only one direction: a desktop that starts dark and turns light. A source that misreads a light start, misses a switch to dark, or reacts to some other portal setting carrying the same number would still pass. Please cover a desktop that starts light and turns dark. Also check that changes to a different key, or to the same key in a different group, neither alter the theme nor announce a change. The existing dark-to-light checks must stay, and a theme change that never arrives should be reported as an ordinary test failure.

The present test builds a FakePortal with scheme 1, creates a PortalThemeSource on the client connection and expects UsesLightTheme to be false. It then emits SettingChanged for org.freedesktop.appearance and color-scheme with the value 2, waits for one SystemThemeChanged and expects true. That is a sound check of one path, but it is also the only path.

The signal carries a group, a key and a value, and only the matching group and key are ever sent. A source that looked at the value alone would behave identically here: the value 2 arrives, the theme becomes light, and the spy counts one change. A real portal reports many settings through the same signal, so mistaking another setting for the colour scheme is a realistic fault. The start value 2 and the switch to 1 are not exercised either.

The obstacle to a second case is that bus, thread, registration and teardown sit directly in the test body with the number 1 built in. Copying that sequence would duplicate its ordering rules, such as claiming the service name last and deleting the portal on its own thread. I prefer to turn the body into a helper, WithPortal, which takes the scheme and a callback. The setup and teardown then keep their order, and each test states only what it sends and expects.

A GoogleTest fixture is the other obvious shape. It would need either a class with a name other than PortalThemeSource, which changes the existing test's full name, or a clash with the class under test. A callback avoids both. It also fits the inner scope that already destroys the source before the portal and the connections go away: the callback runs inside that scope, so the source's lifetime is unchanged.

Moving the checks into a callback affects the wait. QTRY_COMPARE_WITH_TIMEOUT reports to Qt Test and returns from the enclosing function. GoogleTest does not record that as its own failure. Today such a return skips portalThread.quit() and wait(), so the running QThread is destroyed and the process aborts, as the comment on the wait says. Inside a callback the same return would lead to a clean teardown and possibly a green test. I therefore wait with QTest::qWaitFor inside ASSERT_TRUE, keeping the 5000 ms limit and the expected count of 1. A missing signal becomes a normal failure, and the teardown still runs.

The negative check needs more care than the positive one. Asserting right after queuing an unrelated signal proves nothing, because the signal may not have reached the source yet. A fixed sleep would be slow and still uncertain. Sending the real change straight afterwards does not help either: starting light, a wrongly accepted 1 followed by the proper 1 can give one change and a dark theme, exactly like a correct source.

The bus gives a better ordering point. After the unrelated signals are queued on the portal's thread, a blocking ReadAll on the client connection is handled by that same object after them. Its reply therefore follows the signals on the portal's connection. Once the call returns, the signals have been received, and QCoreApplication::processEvents delivers whatever is waiting for the source in the main thread. I also check that the reply is a real ReplyMessage, since an error reply would not prove that the portal had got that far. The call passes an empty group list, because the content of the answer does not matter.

With a portal that starts at 2, the new case first expects true. It then sends the key contrast in the appearance group with value 1, and color-scheme in an unrelated group, also with value 1. After the round trip the spy must hold 0 entries and UsesLightTheme must still be true. A source that ignored the key would turn dark at the first signal and fail both expectations; one that ignored only the group would fail at the second. The proper color-scheme signal with 1 then has to produce exactly one change and false.

For the existing case the inputs and results are the same as now: start 1 gives false, and the sent 2 gives one change and true. The remark that the portal's own scheme stays 1 still matters, because it shows that the new value can come only from the signal, so I keep it with the check. The light start is weaker evidence by itself, since a source that falls back to a light start-up palette would also say true, but the switch to dark that follows cannot be satisfied that way.

Running the sequence twice in one process makes the named connections more important. Qt returns the existing connection when connectToBus is given a name already in its table, so a leftover fake-portal or client would point the second test at a bus whose daemon has stopped. The closing calls already deal with this, but their comment speaks only of connections outliving the test, so I make it state the reason that now applies.

When dbus-daemon is missing, GTEST_SKIP returns from the helper and not from the test that called it. That is harmless as long as nothing follows the helper call, so both tests consist of that single call, and the helper's comment says so. I do not test a repeated, unchanged scheme or a desktop without a preference here: the second probably depends on the palette of the machine running the tests, and neither is needed for the missing direction or the unrelated settings.

@@ -3,12 +3,16 @@
 
 #include "support/qt/private_bus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace parlix::app {
 namespace {
@@ -45,7 +49,29 @@
 
 using test::PrivateBus;
 
-TEST(PortalThemeSource, ReadsTheSchemeAtStartAndFollowsChanges)
+// Emits SettingChanged on the thread the portal lives on.
+void SendSetting(FakePortal* portal, const QString& group, const QString& key, uint value)
+{
+    QMetaObject::invokeMethod(
+        portal, [=] { emit portal->SettingChanged(group, key, QDBusVariant(QVariant(value))); });
+}
+
+// Lets the source handle the signals sent so far: the portal answers this call after emitting
+// them, so they reach the client connection before the reply does.
+void HandleSentSignals()
+{
+    QDBusMessage readAll = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("ReadAll"));
+    readAll << QStringList();
+    const QDBusMessage reply = QDBusConnection(QStringLiteral("client")).call(readAll);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << "the portal must answer";
+    QCoreApplication::processEvents();
+}
+
+// Runs the check against a source whose portal starts with the given scheme. Without a daemon it
+// skips the test but returns to it, so a test does nothing after this call.
+void WithPortal(uint scheme, const std::function<void(FakePortal*, PortalThemeSource&)>& check)
 {
     PrivateBus bus;
     if (bus.Address().isEmpty()) {
@@ -57,7 +83,7 @@
     QThread portalThread;
     portalThread.start();
     // The portal answers from a thread of its own, since the source waits for the reply.
-    auto* portal = new FakePortal(1);
+    auto* portal = new FakePortal(scheme);
     QDBusConnection portalSide = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("fake-portal"));
     ASSERT_TRUE(portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
@@ -69,17 +95,7 @@
     {
         // The inner scope destroys the source while the portal and both connections still exist.
         PortalThemeSource source(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("client")));
-        EXPECT_EQ(source.UsesLightTheme(), std::optional<bool>(false)) << "scheme 1 is dark";
-
-        QSignalSpy changed(&source, &PortalThemeSource::SystemThemeChanged);
-        // m_scheme stays 1, so a new ReadAll would still say dark. The 2 can reach the source only
-        // as the value carried by this signal.
-        QMetaObject::invokeMethod(portal, [portal] {
-            emit portal->SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                        QDBusVariant(QVariant(2u)));
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5000);
-        EXPECT_EQ(source.UsesLightTheme(), std::optional<bool>(true)) << "scheme 2 is light";
+        check(portal, source);
     }
 
     portalSide.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
@@ -89,10 +105,43 @@
     portalThread.quit();
     // Destroying a QThread that still runs aborts the process, so the test waits for its end.
     portalThread.wait();
-    // Qt keeps named connections in a table for the whole process, so they would outlive this test
-    // if they were not closed by name.
+    // Qt keeps named connections in a table for the whole process, so unless they are closed by
+    // name the next test would get these back, tied to a daemon that has stopped.
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+TEST(PortalThemeSource, ReadsTheSchemeAtStartAndFollowsChanges)
+{
+    WithPortal(1, [](FakePortal* portal, PortalThemeSource& source) {
+        EXPECT_EQ(source.UsesLightTheme(), std::optional<bool>(false)) << "scheme 1 is dark";
+
+        QSignalSpy changed(&source, &PortalThemeSource::SystemThemeChanged);
+        // m_scheme stays 1, so a new ReadAll would still say dark. The 2 can reach the source only
+        // as the value carried by this signal.
+        SendSetting(portal, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }, 5000));
+        EXPECT_EQ(source.UsesLightTheme(), std::optional<bool>(true)) << "scheme 2 is light";
+    });
+}
+
+TEST(PortalThemeSource, StartsLightAndTurnsDarkOnlyForTheColourScheme)
+{
+    WithPortal(2, [](FakePortal* portal, PortalThemeSource& source) {
+        EXPECT_EQ(source.UsesLightTheme(), std::optional<bool>(true)) << "scheme 2 is light";
+
+        QSignalSpy changed(&source, &PortalThemeSource::SystemThemeChanged);
+        // Both carry the number that means dark, but neither is the desktop's colour scheme.
+        SendSetting(portal, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+        SendSetting(portal, QStringLiteral("org.example.other"), QStringLiteral("color-scheme"), 1);
+        HandleSentSignals();
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_EQ(source.UsesLightTheme(), std::optional<bool>(true)) << "other settings say nothing";
+
+        SendSetting(portal, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }, 5000));
+        EXPECT_EQ(source.UsesLightTheme(), std::optional<bool>(false)) << "scheme 1 is dark";
+    });
 }
 
 }  // namespace
